Centring leaves one point of every closed loop where the tracing put it. The vertex a loop closes at is treated like a junction even when no other line uses it, so a smooth ring keeps a dent where it happens to begin, and the points close to that vertex stay behind too. A smooth closing point should be centred like the rest of the loop, and dropped when simplification has no need for it, so a loop may then begin at another vertex. Loops must stay closed. Closing points that are corners or belong to another line must keep their place.

The cause is in how anchors are chosen. The present code sets `anchor[k]` from `uses[polyline[k]] > 1`, and `uses` counts every occurrence of a vertex index. A closed polyline names its closing vertex twice, once at each end, so that vertex always counts as shared, even when no other polyline touches it. The comment above the loop says as much: "(or closing a loop)".

An anchor has two effects. Its own point is pushed as `at[k]`, unmoved, with its old vertex index. Densified points within `anchorClearance * w` of it are also left as they are, because `nearAnchor` is true for them. That clearance makes sense at a junction, where the profile runs into another stroke. At the closing vertex of a smooth ring there is no other stroke, only the same one continuing.

Take a loop of stroke width 4, with mapping scale 1 and offset 0, whose bottom side is traced along y = 12 from (10, 12) to (30, 12) while the ink is centred on y = 10. Both ends of that side are corners, and the loop closes at (20, 12). The edge from (20, 12) to (30, 12) is 10 long, so `count` is ceil(10 * 2 / 4) = 5, which gives inner points at x = 22, 24, 26 and 28.

Today the clearance is 0.75 * 4 = 3 pixels. The points at x = 24 and 26 move to y = 10, the one at 22 stays at y = 12 because it is 2 pixels from the closing vertex, and the one at 28 stays because it is 2 pixels from the corner. The other half of the side mirrors this. With a tolerance of 4 / 6, about 0.67, simplification cannot flatten a step of 2, so the line bulges back to y = 12 at (20, 12), in the middle of a straight side.

What I want to know is whether the closing vertex is free. It is when the first and last indices are equal, `uses` for that index is exactly 2, and the path does not turn sharply from the last edge into the first. The two ends account for both uses, so a count of 2 rules out another polyline, as well as a further pass of the same one. I store the answer as `loop` for each polyline.

The corner part matters, because the present corner test runs only for vertices with a neighbour on each side, that is, for `k > 0 && k + 1 < n`. A square that begins at one of its own corners must keep that corner. There the dot product of the last and first edges is 0, which is below `cornerCosine` times the product of their lengths, so `loop` is false and the vertex stays an anchor through its use count. A path that goes out and straight back, such as a, b, a, turns by 180 degrees at its closing vertex and is kept in the same way. A zero-length edge also counts as a corner, as it already does inside a polyline.

A free closing vertex needs a direction to move along. An open end uses the normal of its only edge, and for a ring that would favour one side of the vertex. `vertexNormal` therefore averages the last edge's normal with the first edge's when `loop` is set, just as an inner vertex averages its two neighbours. Open ends and inner vertices get the same normals as before. The edge normal and the corner test become small helpers, since the closing vertex needs both of them outside the per-vertex loop.

The closing vertex appears at both ends of the densified points, and the two copies must agree. I compute the first and let the last reuse `points.front()`, so they are equal by construction. When the result is assembled, a loop leaves out its last point and repeats its first index. Without that step the two ends would become two separate vertices at the same position, and the ring would be open as far as its indices are concerned.

I considered rotating each loop so that it begins at a corner or junction, which would turn the closing vertex into an ordinary inner one. That gives nothing for a ring with no anchor at all, which is exactly the smooth case with the visible dent. It would also change the starting vertex of loops that do not need it. Handling the closing vertex directly covers both kinds of loop.

Simplification needs one more step. It always keeps both ends, which is right for an open line, but where a loop begins is an accident of tracing. After the usual pass, `seamNeeded` takes the nearest kept points on either side of the closing point and checks the points between them against the chord joining those two. If all of them are within the tolerance, the closing point goes and the ring starts at its first remaining vertex. It goes only if at least three other vertices remain, so this step cannot flatten a ring into a line traversed twice.

In the example the points at x = 20, 22, 24 and 26 now all lie on y = 10, and so do their mirror images down to x = 14. Simplification keeps (26, 10) on one side and (14, 10) on the other, because the path steps back to the corners at y = 12 beyond them. The chord between those two runs exactly through (20, 10), so the closing point is dropped, and the side is straight from x = 14 to x = 26. The steps at the corners are still there, since corners are meant to stay.

The distance from a chord is now needed in two places, so I put it in a small `Chord` type that computes its direction and length once and is then asked about each point. `simplify` keeps its cost per span and its treatment of a zero-length chord, where the distance is measured to the single point. That case is the normal one for a ring without anchors, because its first and last points coincide, and it splits the ring at the point farthest from its start.

The marker for a point that is not an anchor is written out as a numeric limit in each place that pushes or tests it. The code that handles free points is changing anyway, so I name it `freePoint`. The per-polyline simplification becomes `simplifyPolyline`, which keeps the closing rule next to the anchor rule it complements. The work in bands still only reads the set, and new vertices are still added in polyline order, so the outcome should not depend on the number of threads.

The stage that refines a drawing calls `centrePolylines` for both its lines and its clutter, so both gain from this with no change to the call. The declared contract already speaks of vertices shared with other polylines, so a free closing vertex that moves fits it. The old vertex of a moved closing point ends up unused, and `cleanUp` removes such vertices.

A test should draw a ring, trace it off centre, and check that every vertex ends up near the true circle and that the first and last indices are equal. A second should close a rectangle in the middle of a side and expect no vertex left at the traced height there. Two more should pin what stays: a rectangle that begins at a corner, and a ring whose closing vertex also belongs to another polyline, where the use count is 3. In both of those the closing position must be unchanged.

@@ -25,6 +25,10 @@
 // Points closer than this many widths to a corner or junction keep their place: the profile
 // there runs into the other stroke.
 constexpr double anchorClearance = 0.75;
+// Stands in for an anchor's vertex index at a point that is free to move.
+constexpr std::uint32_t freePoint = std::numeric_limits<std::uint32_t>::max();
+// A loop gives up the point it closes at only while this many other vertices remain.
+constexpr std::size_t minimumLoopVertices = 3;
 // Densified points per stroke width, and the simplification tolerance in widths.
 constexpr double pointsPerWidth = 2.0;
 constexpr double simplifyWidths = 1.0 / 6.0;
@@ -50,6 +54,46 @@
 }
 double norm(Vec a) {
     return std::hypot(a.x, a.y);
+}
+
+// The line through two points, or the one point where the two coincide.
+struct Chord {
+    Vec from, along;
+    double span;
+
+    Chord(Vec a, Vec b) : from(a), along(b - a), span(norm(along)) {}
+    double distance(Vec p) const {
+        const Vec d = p - from;
+        return span > 0.0 ? std::fabs(d.x * along.y - d.y * along.x) / span : norm(d);
+    }
+};
+
+// Whether a path turns sharply from one edge into the next (or one of them has no length).
+bool isCorner(Vec in, Vec out) {
+    const double span = norm(in) * norm(out);
+    return !(span > 0.0) || dot(in, out) < cornerCosine * span;
+}
+
+// The unit normal of the edge from a to b; zero when the two coincide.
+Vec edgeNormal(Vec a, Vec b) {
+    const Vec d = b - a;
+    const double span = norm(d);
+    return span > 0.0 ? Vec{-d.y / span, d.x / span} : Vec{};
+}
+
+// The unit mean of the normals of the edges that meet at vertex k. An open end has one edge;
+// the first vertex of a loop lies between the last edge and the first.
+Vec vertexNormal(const std::vector<Vec>& at, std::size_t k, bool loop) {
+    const std::size_t last = at.size() - 1;
+    Vec normal;
+    if (k > 0)
+        normal = edgeNormal(at[k - 1], at[k]);
+    else if (loop)
+        normal = edgeNormal(at[last - 1], at[last]);
+    if (k < last)
+        normal = normal + edgeNormal(at[k], at[k + 1]);
+    const double span = norm(normal);
+    return span > 0.0 ? normal * (1.0 / span) : Vec{};
 }
 
 double bilinear(const Signal<2, unsigned char>& picture, double x, double y) {
@@ -76,14 +120,11 @@
         spans.pop_back();
         if (b <= a + 1)
             continue;
-        const Vec chord = points[b] - points[a];
-        const double span = norm(chord);
+        const Chord chord(points[a], points[b]);
         double worst = -1.0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const Vec d = points[i] - points[a];
-            const double off =
-                span > 0.0 ? std::fabs(d.x * chord.y - d.y * chord.x) / span : norm(d);
+            const double off = chord.distance(points[i]);
             if (off > worst) {
                 worst = off;
                 at = i;
@@ -95,6 +136,47 @@
             spans.push_back({at, b});
         }
     }
+}
+
+// Whether a simplified loop needs the point it closes at (both the first and the last of
+// points): not when the chord between the kept points on either side of it is within tolerance
+// of everything it would replace, and enough other vertices remain.
+bool seamNeeded(const std::vector<Vec>& points, const std::vector<char>& keep, double tolerance) {
+    const auto others = std::count(keep.begin() + 1, keep.end() - 1, char(1));
+    if (static_cast<std::size_t>(others) < minimumLoopVertices)
+        return true;
+    const std::size_t last = points.size() - 1;
+    std::size_t next = 1, previous = last - 1;
+    while (!keep[next])
+        ++next;
+    while (!keep[previous])
+        --previous;
+    const Chord chord(points[previous], points[next]);
+    for (std::size_t i = previous + 1; i < last; ++i)
+        if (chord.distance(points[i]) > tolerance)
+            return true;
+    for (std::size_t i = 0; i < next; ++i)
+        if (chord.distance(points[i]) > tolerance)
+            return true;
+    return false;
+}
+
+// Simplifies between consecutive anchors (and the ends): sets keep to 1 at the points that
+// remain. A loop also loses the point it closes at when it has no need of it.
+void simplifyPolyline(const std::vector<Vec>& points, const std::vector<std::uint32_t>& anchorIndex,
+                      bool loop, double tolerance, std::vector<char>& keep) {
+    keep.assign(points.size(), 0);
+    keep.front() = keep.back() = 1;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (anchorIndex[i] == freePoint && i + 1 < points.size())
+            continue;
+        keep[i] = 1;
+        simplify(points, from, i, tolerance, keep);
+        from = i;
+    }
+    if (loop && !seamNeeded(points, keep, tolerance))
+        keep.front() = keep.back() = 0;
 }
 
 // The first level at which at least half of the counted samples lie.
@@ -208,6 +290,7 @@
         std::vector<Vec> points;
         std::vector<std::uint32_t> anchorIndex;
         std::vector<char> keep;
+        bool loop = false; // closed at a free point, which is both the first and the last
     };
     std::vector<Polyline>& polylines = set.polylines();
     std::vector<Centred> centredPolylines(polylines.size());
@@ -221,6 +304,7 @@
             std::vector<Vec>& points = centredPolylines[p].points;
             std::vector<std::uint32_t>& anchorIndex = centredPolylines[p].anchorIndex;
             std::vector<char>& keep = centredPolylines[p].keep;
+            bool& loop = centredPolylines[p].loop;
             const std::size_t n = polyline.size();
             if (n < 2)
                 continue;
@@ -232,39 +316,34 @@
             }
             if (!finite)
                 continue;
-            // Anchors: vertices shared with another polyline (or closing a loop) and corners.
+            // The vertex that closes a loop is used twice by its own polyline. With no other use
+            // and no corner there, it is as free as the vertices between the ends.
+            loop = polyline.front() == polyline.back() && uses[polyline.front()] == 2 &&
+                   !isCorner(at[n - 1] - at[n - 2], at[1] - at[0]);
+            // Anchors: all other vertices used more than once, and corners.
             anchor.assign(n, 0);
             for (std::size_t k = 0; k < n; ++k) {
-                anchor[k] = uses[polyline[k]] > 1;
-                if (k > 0 && k + 1 < n) {
-                    const Vec in = at[k] - at[k - 1], out = at[k + 1] - at[k];
-                    const double span = norm(in) * norm(out);
-                    anchor[k] |= !(span > 0.0) || dot(in, out) < cornerCosine * span;
-                }
-            }
-            const auto normalOf = [&](std::size_t k) { // of edge k .. k + 1
-                const Vec d = at[k + 1] - at[k];
-                const double span = norm(d);
-                return span > 0.0 ? Vec{-d.y / span, d.x / span} : Vec{};
-            };
+                const bool inner = k > 0 && k + 1 < n;
+                anchor[k] = (inner || !loop) && uses[polyline[k]] > 1;
+                if (inner)
+                    anchor[k] |= isCorner(at[k] - at[k - 1], at[k + 1] - at[k]);
+            }
 
             for (std::size_t k = 0; k < n; ++k) {
                 if (anchor[k]) {
                     points.push_back(at[k]);
                     anchorIndex.push_back(polyline[k]);
                 } else {
-                    // A free vertex moves along the mean of its edges' normals.
-                    Vec normal = k == 0       ? normalOf(0)
-                                 : k + 1 == n ? normalOf(k - 1)
-                                              : normalOf(k - 1) + normalOf(k);
-                    const double span = norm(normal);
-                    normal = span > 0.0 ? normal * (1.0 / span) : Vec{};
-                    points.push_back(centred(at[k], normal));
-                    anchorIndex.push_back(std::numeric_limits<std::uint32_t>::max());
+                    // A free vertex moves along the mean of its edges' normals; a loop ends on
+                    // the very point it began with.
+                    points.push_back(loop && k + 1 == n
+                                         ? points.front()
+                                         : centred(at[k], vertexNormal(at, k, loop)));
+                    anchorIndex.push_back(freePoint);
                 }
                 if (k + 1 == n)
                     break;
-                const Vec a = at[k], b = at[k + 1], normal = normalOf(k);
+                const Vec a = at[k], b = at[k + 1], normal = edgeNormal(a, b);
                 const double span = norm(b - a);
                 const double count = std::ceil(span * pointsPerWidth / w);
                 if (!(count > 1.0) || count > maximumPointsPerEdge)
@@ -277,23 +356,11 @@
                         (anchor[k] && t * span < anchorClearance * w) ||
                         (anchor[k + 1] && (1.0 - t) * span < anchorClearance * w);
                     points.push_back(nearAnchor ? q : centred(q, normal));
-                    anchorIndex.push_back(std::numeric_limits<std::uint32_t>::max());
+                    anchorIndex.push_back(freePoint);
                 }
             }
 
-            // Simplify between consecutive anchors (and the ends).
-            keep.assign(points.size(), 0);
-            keep.front() = keep.back() = 1;
-            std::size_t from = 0;
-            const double tolerance = simplifyWidths * w;
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                if (anchorIndex[i] == std::numeric_limits<std::uint32_t>::max() &&
-                    i + 1 < points.size())
-                    continue;
-                keep[i] = 1;
-                simplify(points, from, i, tolerance, keep);
-                from = i;
-            }
+            simplifyPolyline(points, anchorIndex, loop, simplifyWidths * w, keep);
         }
     });
     for (std::size_t p = 0; p < polylines.size(); ++p) {
@@ -301,16 +368,20 @@
         if (c.points.empty())
             continue;
         Polyline result;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
+        // The last point of a loop is its first again: it gets no vertex of its own.
+        const std::size_t end = c.points.size() - (c.loop ? 1 : 0);
+        for (std::size_t i = 0; i < end; ++i) {
             if (!c.keep[i])
                 continue;
-            if (c.anchorIndex[i] != std::numeric_limits<std::uint32_t>::max()) {
+            if (c.anchorIndex[i] != freePoint) {
                 result.push_back(c.anchorIndex[i]);
             } else {
                 result.push_back(static_cast<std::uint32_t>(vertices.size()));
                 vertices.push_back(PositionAccumulator{stored(c.points[i]), 1});
             }
         }
+        if (c.loop)
+            result.push_back(result.front());
         polylines[p] = std::move(result);
     }
     set.cleanUp();
